Several command tests in the menu suite call the window's `_..._Action` methods directly, so a menu item bound to the wrong command, or to none, would go unnoticed. We want the suite to choose Copy, Paste, Deselect All, Clear, Select All, Undo, Redo, Save, the AI and four SVG exports, Export Picture and both imports from the real menu bar. It should also check that all nineteen document commands resolve to the front window's handler, and that items come on with their services. The cancelled-dialog cases must prove that the dialog was asked.

The tests for Copy, Paste, Clear and the imports mostly begin with a direct call such as `w->_EditCopy_Action()` or `w->_EditClear_Action()`. That proves the method works, but a user never calls the method. The user chooses an item, the menu update decides whether that item is enabled, and a handler looked up by the item's name does the work. A mistake in that name lookup or in the enabling leaves these direct calls passing.

The SVG exports show the risk best, because four similar items differ only in two flags. Suppose `ExportSVGGimp` were bound to the plain SVG command. The present test calls the four methods itself and compares the list of recorded modes, so it would still see "Full shown Sauvegarde" first and pass. With the item chosen from the bar, the service would record "Full all Sauvegarde" where "Full shown Sauvegarde" is expected, and the check would name the item.

I want one small helper that acts as the user does: it runs `UpdateMenus`, finds the item by name in the shared bar, gives up if the item is missing or disabled, and otherwise passes it to `ChooseMenuItem`. It returns whether the item was offered. I call it `ChooseFromBar` and place it beside `kTout`, so every test below can use it.

The helper deliberately ignores the result of `ChooseMenuItem`. A command's own return value is a separate matter: the style test expects `_FileSave_Action()` to return false even though the file is written. If the helper passed that value on, a working Save could look like a refused item. What the command did is checked through the document, the service counters and the dialogs instead.

An alternative is to drive everything through `HandleShortcut`, as the shortcut test already does. That only suits items with a key equivalent, and it returns true for an item that has the key even when the item is disabled, so it cannot tell a refused command from a completed one. Choosing by name covers the exports and imports as well and gives a clear answer about enabling.

For the bindings themselves I add a check over the nineteen document commands. With two windows open, each is shown in turn, and `ResolveMenuHandler` must return that window's own `MenuHandler` for each name. This covers Save As, Save Preferences and Export 3D without opening a dialog or depending on the 3-D item's enabling, which keeps the bar's own setting while its service is in place.

The existing front-window test stops once the front window has received Select All. I extend it by bringing the other window forward with `Show`, after which `back_calls` must go from 0 to 1 while `front_calls` stays at 1. The enabling has to move too: with a selection only in the `front` document, Copy must be off while `back` is in front, and on again when `front` returns.

The menu update test currently clears services and sees Copy, Clear, Paste and the SVG export disabled, but it never puts those services back. A window that kept the items off permanently would pass that part. I therefore install the services in the same test and expect Copy, Clear, the four SVG items and `ExportAI` to come on. Paste must stay off until `SelectionCopieNonVide` is true, and Export 3D must stay off because its service is still missing.

Copy depends on the Paste service, because a copy is useful only if it can be pasted. In the copy test I first clear `SelectionCollerM` and expect the item to be refused with no pending copy, then install a service and choose Copy properly. Paste then goes through the bar, and the coordinates it passes on are compared with `PositionDeCollage` exactly as before.

Deselect All needs care, because whether pasting leaves a selection behind is not something this test should assume. I set `SelectionNonVide` to true just before choosing it, which guarantees that the item is explicitly enabled and also gives the later check that the selection is gone something real to test. Once the pending copy has ended, Paste must be refused even though its service is in place.

Clear gets the matching negative check. The first choice erases the selection and causes one redraw. After that nothing is selected, so a second choice must be refused, `erased` must stay false after being reset, and `redraws` must still be 1. Select All and the AI export get a short test of their own, which checks that each service is called once with this window's document and that each item is refused when its service is removed.

Undo, Redo and Save are already exercised by key, so I continue from the state that test ends in, pointer 2 with label "12". Undo from the bar gives pointer 1 and label "11"; a second Undo is refused and leaves both unchanged; Redo returns to 2 and "12"; and Save raises the save count from 1 to 2. These items are probably bound through the same names as the keys, but choosing them also confirms that the enabling agrees.

The cancelled dialogs hide a weaker check. After a cancelled picture export the test only expects `messages` to be empty, and after a cancelled import only that `ImageImportee` is null. Both would hold if the command had never run at all. Counting the calls to the dialog and expecting 1 shows that the cancellation really took place. For Import Style I set `LargeurBande` to 5 and expect the chosen item to bring back 22, so a command that does nothing cannot pass.

I keep the direct calls whose return value is checked, such as the four SVG calls and `_ImportStyle_Action()`, because choosing from the bar does not report that value. None of this needs a change outside the tests. The one assumption I rely on beyond them is that a menu update sets only captions and enabling, which is how `EnableMenuItems` is documented, so the redraw and message counts are not disturbed by the extra updates.

@@ -24,6 +24,17 @@
 }
 
 constexpr Disponibilites kTout{true, true, true, true, true, true};
+
+// Chooses the bar's item of that name as the user does: the menus are updated,
+// then the item is carried out if it is enabled. False when it was not offered
+// (no such item, or disabled); what the command answered is not told.
+bool ChooseFromBar(std::string_view name) {
+    fw::Application::UpdateMenus();
+    fw::MenuItem* item = MenuItems::Find(name);
+    if (!item || !item->Enabled()) return false;
+    fw::Application::ChooseMenuItem(*item);
+    return true;
+}
 
 TEST(MenuEnabling, FollowsTheUndoCountersThePointsAndTheSelection) {
     // -1: the item is not named, so it keeps what the menu update gave it.
@@ -141,6 +152,21 @@
     EXPECT_FALSE(w->EditPaste()->Enabled());
     EXPECT_FALSE(w->ExportSVG()->Enabled());
     EXPECT_FALSE(w->Export3D()->Enabled());
+    // With the services in place the items come on; Paste also waits for a pending copy.
+    w->Services.SelectionEffacerM = [](DocumentModel&) {};
+    w->Services.SelectionCollerM = [](DocumentModel&, int32_t, int32_t) {};
+    w->Services.ExportFormatSVG = [](DocumentModel&, std::string_view) {};
+    w->Services.ExportFormatIllustratorAllAI8 = [](DocumentModel&) {};
+    fw::Application::UpdateMenus();
+    for (const char* item : {"EditCopy", "EditClear", "ExportSVG", "ExportSVGGimp", "ExportSVGPattern",
+                             "ExportSVGPatternGimp", "ExportAI"})
+        EXPECT_TRUE(MenuItems::Find(item)->Enabled()) << item;
+    EXPECT_FALSE(w->EditPaste()->Enabled());
+    d.SelectionCopieNonVide = true;
+    fw::Application::UpdateMenus();
+    EXPECT_TRUE(w->EditPaste()->Enabled());
+    // The 3-D export still lacks its service.
+    EXPECT_FALSE(w->Export3D()->Enabled());
     // The transformation buttons follow the selection once their handler is in place.
     EXPECT_FALSE(w->CanvasModification(0)->Enabled());
     for (int i = 0; i < 8; ++i) w->CanvasModification(i)->MouseDown_Individuel = [](ClassBouton&) {};
@@ -166,6 +192,62 @@
     fw::Application::ChooseMenuItem(*MenuItems::EditSelectAll());
     EXPECT_EQ(front_calls, 1);
     EXPECT_EQ(back_calls, 0);
+    // Brought to the front, the other window takes the command over.
+    back->Show();
+    EXPECT_TRUE(ChooseFromBar("EditSelectAll"));
+    EXPECT_EQ(front_calls, 1);
+    EXPECT_EQ(back_calls, 1);
+    // The enabling changes hands as well: only one of the two has a selection.
+    for (const auto& w : {front, back}) w->Services.SelectionCollerM = [](DocumentModel&, int32_t, int32_t) {};
+    front->Document().SelectionNonVide = true;
+    back->Document().SelectionNonVide = false;
+    fw::Application::UpdateMenus();
+    EXPECT_FALSE(MenuItems::EditCopy()->Enabled());
+    front->Show();
+    fw::Application::UpdateMenus();
+    EXPECT_TRUE(MenuItems::EditCopy()->Enabled());
+}
+
+TEST_F(DocumentUiTest, EachDocumentCommandResolvesToTheFrontWindowsHandler) {
+    auto first = NewDocument();
+    auto second = NewDocument();
+    for (const auto& w : {second, first}) {
+        w->Show();
+        for (const char* item : {"FileSave", "FileSaveAs", "FileSavePreferences", "EditUndo", "EditRedo", "EditCopy",
+                                 "EditPaste", "EditClear", "EditSelectAll", "EditDeselectAll", "ExportAI", "ExportSVG",
+                                 "ExportSVGGimp", "ExportSVGPattern", "ExportSVGPatternGimp", "Export3D",
+                                 "ExportPicture", "ImportPicture", "ImportStyle"}) {
+            EXPECT_NE(MenuItems::Find(item), nullptr) << item;
+            ASSERT_NE(w->MenuHandler(item), nullptr) << item;
+            EXPECT_EQ(fw::Application::ResolveMenuHandler(item), w->MenuHandler(item)) << item;
+        }
+    }
+}
+
+TEST_F(DocumentUiTest, SelectAllAndExportAIHandTheDocumentToTheirServices) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    d.ListBoxPointsGraphe.AddRow("1");
+    int selections = 0, exports = 0;
+    w->Services.SelectionnerTousLesPoints = [&](DocumentModel& x) {
+        ++selections;
+        EXPECT_EQ(&x, &d);
+    };
+    w->Services.ExportFormatIllustratorAllAI8 = [&](DocumentModel& x) {
+        ++exports;
+        EXPECT_EQ(&x, &d);
+    };
+    EXPECT_TRUE(ChooseFromBar("EditSelectAll"));
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(ChooseFromBar("ExportAI"));
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(exports, 1);
+    // Without their services the items are not offered.
+    w->Services.SelectionnerTousLesPoints = nullptr;
+    w->Services.ExportFormatIllustratorAllAI8 = nullptr;
+    EXPECT_FALSE(ChooseFromBar("EditSelectAll"));
+    EXPECT_FALSE(ChooseFromBar("ExportAI"));
 }
 
 TEST_F(DocumentUiTest, CopyMarksAPendingCopyThatPasteTakesInGraphCoordinates) {
@@ -175,7 +257,12 @@
     d.CanvasSelectionImage = fw::Picture::New(69, 40, 32);
     d.CanvasSelection.Width = 69;
     d.CanvasSelection.Height = 40;
-    w->_EditCopy_Action();
+    // Copy goes with Paste: it is offered only while pasting is in place.
+    w->Services.SelectionCollerM = nullptr;
+    EXPECT_FALSE(ChooseFromBar("EditCopy"));
+    EXPECT_FALSE(d.SelectionCopieNonVide);
+    w->Services.SelectionCollerM = [](DocumentModel&, int32_t, int32_t) {};
+    EXPECT_TRUE(ChooseFromBar("EditCopy"));
     EXPECT_TRUE(d.SelectionCopieNonVide);
     // The yellow frame on the selection's picture.
     EXPECT_EQ(w->CanvasSelection()->Backdrop()->Pixel(0, 20), fw::Color(255, 255, 0));
@@ -204,14 +291,16 @@
         px = x;
         py = y;
     };
-    w->_EditPaste_Action();
+    EXPECT_TRUE(ChooseFromBar("EditPaste"));
     const WDocumentRegles::PointGraphe expected = WDocumentRegles::PositionDeCollage(
         w->MouseX(), w->MouseY(), w->CanvasImage1()->Left(), w->CanvasImage1()->Top(), d.CanvasImage1);
     EXPECT_EQ(px, expected.X);
     EXPECT_EQ(py, expected.Y);
-    // Deselect All ends the pending copy.
-    w->_EditDeselectAll_Action();
+    // Deselect All ends the pending copy, and Paste goes off with it.
+    d.SelectionNonVide = true;
+    EXPECT_TRUE(ChooseFromBar("EditDeselectAll"));
     EXPECT_FALSE(d.SelectionCopieNonVide);
+    EXPECT_FALSE(ChooseFromBar("EditPaste"));
     EXPECT_FALSE(d.SelectionNonVide);
 }
 
@@ -228,9 +317,14 @@
     w->Services.SelectionEffacerM = [&](DocumentModel&) { erased = true; };
     d.SelectionNonVide = true;
     d.ModeRefreshNouveauGraphe = false;
-    w->_EditClear_Action();
+    EXPECT_TRUE(ChooseFromBar("EditClear"));
     EXPECT_TRUE(erased);
     EXPECT_FALSE(d.SelectionNonVide);
+    EXPECT_EQ(redraws, 1);
+    // Nothing is selected any more: the item is off, nothing is erased or redrawn.
+    erased = false;
+    EXPECT_FALSE(ChooseFromBar("EditClear"));
+    EXPECT_FALSE(erased);
     EXPECT_EQ(redraws, 1);
 }
 
@@ -249,6 +343,21 @@
                                                "Full all Sauvegarde", "Pattern shown Sauvegarde"}));
     EXPECT_EQ(d.TypeExportSVG, "Pattern");
     EXPECT_FALSE(d.ExportAllLayers);
+    // The same from the Export menu: each item reaches its own variant.
+    const struct {
+        const char* item;
+        const char* mode;
+    } cases[] = {
+        {"ExportSVG", "Full all Sauvegarde"},
+        {"ExportSVGPattern", "Pattern all Sauvegarde"},
+        {"ExportSVGGimp", "Full shown Sauvegarde"},
+        {"ExportSVGPatternGimp", "Pattern shown Sauvegarde"},
+    };
+    for (const auto& c : cases) {
+        modes.clear();
+        EXPECT_TRUE(ChooseFromBar(c.item)) << c.item;
+        EXPECT_EQ(modes, std::vector<std::string>{c.mode}) << c.item;
+    }
 }
 
 TEST_F(DocumentUiTest, ShortcutsReachTheFrontWindowsCommandsWithTheControlKey) {
@@ -284,6 +393,25 @@
         EXPECT_EQ(d.PointeurUndoRedo, s.pointer) << s.key;
         EXPECT_EQ(w->StaticTextParametreCourbe1()->Text(), s.label) << s.key << ": the label shows the state";
         EXPECT_EQ(saves, s.saves) << s.key;
+    }
+    // The same commands from the bar's items, from state 2 of 3 on.
+    const struct {
+        const char* item;
+        bool offered;
+        int32_t pointer;
+        const char* label;
+        int saves;
+    } choices[] = {
+        {"EditUndo", true, 1, "11", 1},
+        {"EditUndo", false, 1, "11", 1},  // the first state: the item is off
+        {"EditRedo", true, 2, "12", 1},
+        {"FileSave", true, 2, "12", 2},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(ChooseFromBar(c.item), c.offered) << c.item;
+        EXPECT_EQ(d.PointeurUndoRedo, c.pointer) << c.item;
+        EXPECT_EQ(w->StaticTextParametreCourbe1()->Text(), c.label) << c.item;
+        EXPECT_EQ(saves, c.saves) << c.item;
     }
     d.CompteurUndoRedo = 3;
     UndoHistory::Nettoyer_Fichiers_Temporaires(d);
@@ -333,8 +461,13 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Your picture was saved."});
     // Cancelled: nothing is said.
     messages.clear();
-    w->ExportImage = [](const fw::Picture&) { return fw::ExportResult{true, fw::WriteFailure::None}; };
-    w->_ExportPicture_Action();
+    int asked = 0;
+    w->ExportImage = [&](const fw::Picture&) {
+        ++asked;
+        return fw::ExportResult{true, fw::WriteFailure::None};
+    };
+    EXPECT_TRUE(ChooseFromBar("ExportPicture"));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty());
     // Over a locked picture: not written, the old picture kept, and why.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -365,18 +498,27 @@
     EXPECT_EQ(w->Document().LargeurBande, 22);
     EXPECT_EQ(w->StaticTextParametreCourbe1()->Text(), "22");
     EXPECT_EQ(w->RectangleCouleurCanvas1()->FillColor(), fw::Color(200, 10, 10));
+    // From the Import menu: the style comes back over a changed band.
+    w->Document().LargeurBande = 5;
+    EXPECT_TRUE(ChooseFromBar("ImportStyle"));
+    EXPECT_EQ(w->Document().LargeurBande, 22);
 
     // A picture as the backdrop; a cancelled dialog changes nothing.
     const std::filesystem::path picture = Path("backdrop.png");
     ASSERT_TRUE(fw::Picture::New(40, 30, 32)->Save(fw::FolderItem(picture)));
-    w->DialogueOuverture = [](std::string_view) { return fw::FolderItem(); };
-    w->_ImportPicture_Action();
+    int asked = 0;
+    w->DialogueOuverture = [&](std::string_view) {
+        ++asked;
+        return fw::FolderItem();
+    };
+    EXPECT_TRUE(ChooseFromBar("ImportPicture"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w->Document().ImageImportee, nullptr);
     w->DialogueOuverture = [&](std::string_view what) {
         EXPECT_EQ(what, "Image");
         return fw::FolderItem(picture);
     };
-    w->_ImportPicture_Action();
+    EXPECT_TRUE(ChooseFromBar("ImportPicture"));
     ASSERT_NE(w->Document().ImageImportee, nullptr);
     EXPECT_EQ(w->Document().ImageImportee->Width(), 40);
     EXPECT_TRUE(w->Document().ListeParametresAffichageWindow[10]);
